The start-up interrupt tests in StartUpInterrupt run with the pad on USB in every case. A Bluetooth pad takes output reports in another form, so a relay that is interrupted early and leaves a Bluetooth pad with active triggers or a held light bar would pass these tests unnoticed. Please run the stages in which the pad is open over Bluetooth as well, with the same three signals and the same expectations. A case where the pad opened should also fail if the virtual pad was not on the intended link. Existing case names should stay as they are.

StageCase holds a name, a Stage and a signal, and has no place for a link. The NoPad branch passes "usb" to start() explicitly, and the other two branches call start() with no arguments. The fixture's start() defaults its bus parameter to "usb" and its plugged parameter to true, so all eight cases end up on USB.

That matters because the final report is what these tests judge. The virtual pad's decoder treats the two links differently: a USB output report has id 0x02, while a Bluetooth one has id 0x31, is 78 bytes long and carries a sequence number and a CRC. An interrupt that arrives while the relay is still starting leaves few reports before the closing one, so a mistake in the Bluetooth form could show here and not on USB. Today nothing in this suite would notice it.

The smallest fitting change is to make the link part of the case. I add a bus member to StageCase directly after name, the same position it has in the fixture's StopCase, and I pass c.bus to start() in all three branches. The alternative is to combine the stages with the fixture's kLinks through testing::Combine. That would turn the parameter into a tuple, change the generated test names, and also multiply the NoPad cases, where a second link adds little. A plain table with one more column keeps the present names and lets me choose which rows deserve a Bluetooth twin.

I could give bus a default value of "usb" and leave the existing rows alone. I prefer to write the link in each row, because the gap exists precisely since the link is an unstated default. With the column filled in, a reader sees at once which stage runs on which link.

Two rows show the effect. WaitingSigterm now calls start(), which means "usb" and plugged, waits for "expected path: inputs.dat", sends SIGTERM and checks the last state. With the new column it calls start("usb") and does the same thing. WaitingSigtermBluetooth calls start("bluetooth"), waits for the same line, sends the same signal, and then requires trigger(kOff) on both sides and BarControl::Released from the state that the pad decoded out of Bluetooth reports.

The two NoPad rows stay on "usb". With no pad plugged in there is no report to judge: the test expects zero "report" events and returns early. A Bluetooth copy would therefore repeat the wait for "retrying in 5 seconds" and the clean exit without exercising the other report form. I say so in a comment above those rows, so that the asymmetry reads as a choice. The existing comment about SIGINT with no pad remains true.

A column alone has one weakness: if the link were ever lost on its way to the virtual pad, the Bluetooth rows would quietly become copies of the USB rows and still pass. The pad's trace has an "init" event whose bus field is documented as usb or bluetooth, so I add a small helper to the test class, traced_link(), that returns this field. The test compares it with c.bus once it knows the pad was opened. If the trace has no "init" event the helper returns an empty string, and the comparison fails as it should. I leave the NoPad cases out of this check, because the link plays no part in what they assert.

The expectations themselves do not need a Bluetooth variant. PadState describes triggers and light bar independently of the link, so the comparisons with kOff and Released apply as they stand. The count of "DualSense initialized" also applies to the new rows; the relay probably logs that same line on both links, since the text names no link, but this is an assumption to confirm when the suite runs. The waits go through the fixture's patience, so I add no timing of my own.

Six new rows cover SIGINT, SIGTERM and SIGHUP for WaitingForStatusFile and StatusFileJustFound. They are named after their USB counterparts with a Bluetooth suffix, so the names stay unique, as GoogleTest requires, and any filter on an existing full name still selects the same case. The comment at the top of the file should also say that the stages with an open pad run over both links, because it is the description a maintainer reads first when deciding where a new start-up case belongs.

@@ -1,7 +1,8 @@
 // An interrupt at each stage of the real padrelay's start-up, on the virtual pad: while no pad can
 // be opened, while it waits for the status file, just after it found the file and before its first
 // effects. Each ends with status 0 and "Closing"; once the pad was open, the last report it got
-// turns both triggers off and releases the light bar. (The early-signal, retry-wait SIGINT and
+// turns both triggers off and releases the light bar. The stages with an open pad run over USB and
+// over Bluetooth, whose output reports have another form. (The early-signal, retry-wait SIGINT and
 // during-passes cases live in relay_fault_test and relay_e2e_test.)
 
 #include <gtest/gtest.h>
@@ -21,26 +22,36 @@
 
 struct StageCase {
   const char* name;
+  const char* bus;  // the pad's link: "usb" or "bluetooth"
   Stage stage;
   int sig;
 };
 
-class StartUpInterrupt : public RelayTest, public testing::WithParamInterface<StageCase> {};
+class StartUpInterrupt : public RelayTest, public testing::WithParamInterface<StageCase> {
+ protected:
+  // The link the virtual pad says it was on; empty when its trace has no "init" event.
+  std::string traced_link() const {
+    for (const auto& e : relay_->trace()) {
+      if (e.ev == "init") return e.get("bus");
+    }
+    return {};
+  }
+};
 
 TEST_P(StartUpInterrupt, ClosesCleanlyAndLeavesThePadReleased) {
   const StageCase& c = GetParam();
   switch (c.stage) {
     case Stage::NoPad:
       write_status(ok_status("GUN_MANUAL"));
-      start("usb", false);
+      start(c.bus, false);
       ASSERT_TRUE(wait_line("retrying in 5 seconds"));
       break;
     case Stage::WaitingForStatusFile:
-      start();
+      start(c.bus);
       ASSERT_TRUE(wait_line("expected path: inputs.dat"));
       break;
     case Stage::StatusFileJustFound:
-      start();
+      start(c.bus);
       ASSERT_TRUE(wait_line("expected path: inputs.dat"));
       // The cannon's effect, so that a pass that got through before the signal shows.
       write_status(ok_status("CANNON", 0, 0.5, "2"));
@@ -55,6 +66,8 @@
     EXPECT_EQ(count_events("report"), 0U);
     return;
   }
+  // Otherwise a Bluetooth case could pass as a second USB one.
+  EXPECT_EQ(traced_link(), c.bus) << "the pad was on another link";
   const std::optional<PadState> last = last_state();
   ASSERT_TRUE(last.has_value()) << "the pad got no report";
   EXPECT_EQ(last->right, trigger(kOff)) << show(*last);
@@ -66,14 +79,21 @@
     Stages, StartUpInterrupt,
     testing::Values(
         // SIGINT with no pad is InterruptWhileNoPadIsPresentEndsTheRetryWaitAtOnce.
-        StageCase{"NoPadSigterm", Stage::NoPad, SIGTERM},
-        StageCase{"NoPadSighup", Stage::NoPad, SIGHUP},
-        StageCase{"WaitingSigint", Stage::WaitingForStatusFile, SIGINT},
-        StageCase{"WaitingSigterm", Stage::WaitingForStatusFile, SIGTERM},
-        StageCase{"WaitingSighup", Stage::WaitingForStatusFile, SIGHUP},
-        StageCase{"JustFoundSigint", Stage::StatusFileJustFound, SIGINT},
-        StageCase{"JustFoundSigterm", Stage::StatusFileJustFound, SIGTERM},
-        StageCase{"JustFoundSighup", Stage::StatusFileJustFound, SIGHUP}),
+        // With no pad there is no report to judge, so one link is enough.
+        StageCase{"NoPadSigterm", "usb", Stage::NoPad, SIGTERM},
+        StageCase{"NoPadSighup", "usb", Stage::NoPad, SIGHUP},
+        StageCase{"WaitingSigint", "usb", Stage::WaitingForStatusFile, SIGINT},
+        StageCase{"WaitingSigterm", "usb", Stage::WaitingForStatusFile, SIGTERM},
+        StageCase{"WaitingSighup", "usb", Stage::WaitingForStatusFile, SIGHUP},
+        StageCase{"WaitingSigintBluetooth", "bluetooth", Stage::WaitingForStatusFile, SIGINT},
+        StageCase{"WaitingSigtermBluetooth", "bluetooth", Stage::WaitingForStatusFile, SIGTERM},
+        StageCase{"WaitingSighupBluetooth", "bluetooth", Stage::WaitingForStatusFile, SIGHUP},
+        StageCase{"JustFoundSigint", "usb", Stage::StatusFileJustFound, SIGINT},
+        StageCase{"JustFoundSigterm", "usb", Stage::StatusFileJustFound, SIGTERM},
+        StageCase{"JustFoundSighup", "usb", Stage::StatusFileJustFound, SIGHUP},
+        StageCase{"JustFoundSigintBluetooth", "bluetooth", Stage::StatusFileJustFound, SIGINT},
+        StageCase{"JustFoundSigtermBluetooth", "bluetooth", Stage::StatusFileJustFound, SIGTERM},
+        StageCase{"JustFoundSighupBluetooth", "bluetooth", Stage::StatusFileJustFound, SIGHUP}),
     [](const testing::TestParamInfo<StageCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
